The diagnostics reader only looks for the processor under "model name". Many machines that are not x86 describe their processor under other fields, or only with numeric identification codes, and there the processor text stays empty without any notice. We want the text to say something useful on those machines too: a name where the processor information gives one, otherwise its implementer and part codes, otherwise the architecture if we know a name for it. Machines that report "model name" must keep exactly today's text, and a later read that finds neither name nor codes must not replace a text already there.

Read fills the processor text with a single call: GetString on m_pDxDiagProvider with the name "model name", straight into m_szProcessor. The HRESULT is dropped. GetString passes everything on to Win_ReadFactsField, which returns E_INVALIDARG when the container has no such name and E_FAIL when the container cannot be opened. Neither outcome leads to anything in Read, so a machine without that field ends up with whatever the buffer held, which after the constructor's memset is presumably still an empty string.

The field name is the real cause. On Linux, /proc/cpuinfo has no common layout across architectures. x86 writes "model name", MIPS kernels write "cpu model", PowerPC kernels write "cpu", and RISC-V kernels can write "uarch". 64-bit ARM kernels often give no name at all and write "CPU implementer" and "CPU part" as hexadecimal numbers. The text is meant for a hardware report, so it goes missing on exactly the less common machines where a reader of the report most needs it.

I want three sources in a fixed order. The first is a small table of name fields, tried in turn, with "model name" at the head. The second is the pair of ARM codes. The third is the architecture, which Win_MachineArchitecture already returns as a number and which a second small table turns into a name. Each step is less specific than the one before it, so the first source that yields something is also the best text available.

Putting the fallback inside GetString would be shorter, but it would be wrong. GetString is public, and its callers rely on its exact results: the tests expect E_INVALIDARG when they ask for "model", and E_FAIL for a file that does not exist. It has to remain a plain lookup of one name. The choice between sources belongs to Read, through file-local helpers that call GetString. That also leaves the class declaration alone.

Take a container with the line "model name : Example CPU @ 2.00GHz". Today Read stores "Example CPU @ 2.00GHz". With the table, the first lookup is the same one, into a scratch buffer of the same size as m_szProcessor, so a long value is cut at the same length and the stored text is identical. Now take a container that has "CPU implementer : 0x41" and "CPU part : 0xd08" but no name field. Today the lookup returns E_INVALIDARG and the text most likely stays empty. After the change it reads "CPU implementer 0x41, part 0xd08".

I leave the codes as numbers. Translating them would need a list of implementers and parts that goes out of date with each new chip, while the numbers can be looked up by whoever reads the report. Both codes are required, because a part number means little without its implementer. On a machine with different kinds of cores the text describes only the first one listed, since Win_ReadFactsField takes the first matching line. That is acceptable for a one-line summary.

A field can also be present with nothing after the colon. GetString may well report success for that, and accepting it would end the search with an empty text. The shared helper therefore counts a field as found only when the call succeeds and the first character of the buffer is not zero. The same rule covers the two codes, so a half-filled pair is never printed.

The architecture step needs more care, because it does not depend on the container. If an earlier Read stored a proper name and a later one cannot open the container, falling through to "x64 processor" would swap a good text for a poorer one. So the architecture name is written only while m_szProcessor is empty. The name and code lookups go through the scratch buffer, and m_szProcessor is overwritten only once one of them has succeeded. Code 9 gives "x64 processor" and code 3 gives "PowerPC processor". Code 12, which stands for any other architecture, and -1, for a kernel that does not answer, have no entry, so the text stays empty rather than claiming something vague.

Little else has to move. Building the texts uses snprintf, so the file should include cstdio itself. The constructor's comment says the buffers read as empty until Read fills them, and it is worth adding that a text Read finds nothing for stays that way. GetString deserves a short comment that a missing name is an ordinary outcome on some machines. The graphics stack and display memory calls in Read are not involved.

A test on an x86 machine should pin down that after Initialize and Read, m_szProcessor equals what GetString returns for "model name" on the same container. The other sources can be checked without special hardware, because m_pDxDiagProvider and m_bReady are public: a test can point the reader at a small text file and call Read. Useful files are one with only "cpu model", one with only the two ARM codes, one with an empty "model name" followed by a filled "cpu", and one with no known field, read once with an empty text and once after a name was stored.

@@ -1,5 +1,6 @@
 // The diagnostics reader: texts of the graphics stack, the processor and the display memory,
 // read through the system-facts stand-in.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,28 @@
 #include "win/WinSystemInfo.h"
 
 namespace QZL {
+
+namespace {
+
+// Fields that name the processor. Which of them a container has depends on the architecture; the
+// first one with a value wins.
+const char* const kProcessorNameFields[] = {
+    "model name",  // x86
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
+
+// Names for the codes of Win_MachineArchitecture; 12 (other) and -1 (unknown) have none.
+struct ArchitectureName {
+    int code;
+    const char* name;
+};
+const ArchitectureName kArchitectureNames[] = {
+    {9, "x64"}, {0, "x86"}, {6, "IA64"}, {1, "MIPS"}, {2, "Alpha"}, {3, "PowerPC"},
+};
+
+}  // namespace
 
 DirectXDialog* DirectXDialog::mpInstance = nullptr;
 
@@ -33,7 +56,8 @@
 {
     QZL_ASSERT(!mpInstance && "Already instance constructed.");
     mpInstance = this;
-    // Zeroed buffers read as empty strings until Read fills them.
+    // Zeroed buffers read as empty strings until Read fills them; a text that Read finds nothing
+    // for stays empty.
     memset(m_szDisplayMemory, 0, sizeof(m_szDisplayMemory));
     memset(m_szDirectXVersion, 0, sizeof(m_szDirectXVersion));
     memset(m_szProcessor, 0, sizeof(m_szProcessor));
@@ -67,6 +91,50 @@
     return true;
 }
 
+namespace {
+
+// A field that is there without a value counts as missing.
+bool ReadField(DirectXDialog& dialog, const char* container, const char* name, char* buffer, size_t length)
+{
+    return SUCCEEDED(dialog.GetString(container, name, buffer, length)) && buffer[0] != '\0';
+}
+
+bool ReadProcessorName(DirectXDialog& dialog, const char* container, char* buffer, size_t length)
+{
+    for (const char* field : kProcessorNameFields) {
+        if (ReadField(dialog, container, field, buffer, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ARM kernels often give identification codes instead of a name.
+bool ReadProcessorCodes(DirectXDialog& dialog, const char* container, char* buffer, size_t length)
+{
+    char implementer[16];
+    char part[16];
+    if (!ReadField(dialog, container, "CPU implementer", implementer, sizeof(implementer)) ||
+        !ReadField(dialog, container, "CPU part", part, sizeof(part))) {
+        return false;
+    }
+    snprintf(buffer, length, "CPU implementer %s, part %s", implementer, part);
+    return true;
+}
+
+// Leaves the buffer as it is when the architecture has no name.
+void WriteArchitectureName(char* buffer, size_t length)
+{
+    const int architecture = Win_MachineArchitecture();
+    for (const ArchitectureName& entry : kArchitectureNames) {
+        if (entry.code == architecture) {
+            snprintf(buffer, length, "%s processor", entry.name);
+        }
+    }
+}
+
+}  // namespace
+
 // Needs a successful Initialize; otherwise the texts stay as they were.
 void DirectXDialog::Read()
 {
@@ -75,11 +143,21 @@
     }
     // The graphics stack and its video driver.
     Win_GraphicsStackName(m_szDirectXVersion, sizeof(m_szDirectXVersion));
-    GetString(m_pDxDiagProvider, "model name", m_szProcessor, sizeof(m_szProcessor));
+    // The processor: its name, else its codes. The architecture alone never replaces a text
+    // that an earlier Read found.
+    char processor[sizeof(m_szProcessor)] = {};
+    if (ReadProcessorName(*this, m_pDxDiagProvider, processor, sizeof(processor)) ||
+        ReadProcessorCodes(*this, m_pDxDiagProvider, processor, sizeof(processor))) {
+        memcpy(m_szProcessor, processor, sizeof(m_szProcessor));
+    } else if (m_szProcessor[0] == '\0') {
+        WriteArchitectureName(m_szProcessor, sizeof(m_szProcessor));
+    }
     // Display devices: the last one whose memory is known wins.
     Win_DisplayDeviceMemory(m_szDisplayMemory, sizeof(m_szDisplayMemory));
 }
 
+// Looks up this one name only. E_INVALIDARG is an ordinary answer: which names a container has
+// differs between machines, and Read then goes on to its next source.
 HRESULT DirectXDialog::GetString(const char* container, const char* name, char* buffer, size_t length)
 {
     return Win_ReadFactsField(container, name, buffer, length);
